The dispatcher tests subscribe modules by method name or action number only. The library also documents wildcard subscriptions, where a module receives every action whose name starts with a prefix, and nothing here exercises them. A regression in their order, their matching or their removal would go unnoticed. Please let a test module subscribe by prefix. Cover delivery after the exact subscribers, the event's wildcard flag, the object subscribed both ways, the terminated event, unsubscribing, and the absence of wildcard subscribers from the list that the check before delivery enumerates. Existing cases should keep their meaning.

The `Module` helper takes a service name, a list of method names and an optional list of action numbers. Its constructor tags the bridge with the service and then builds one filter event per entry, so each subscription it makes is an exact one. The object library's own header describes a second kind: `subscribePrim` with `kKelSubscribeWildcards` takes an element whose text is an action-name prefix. Since these tests create their modules through the helper, that second kind has no natural way in, and the documented rules about it are unprotected here.

The rules that matter to a module author are specific. Exact subscribers get the event first, wildcard subscribers follow in the order in which they subscribed, and `callingWildcards()` tells a handler which kind of delivery it is in. An object subscribed both ways is called once per subscription. An exact subscriber that terminates the event keeps it from the wildcard ones. One `unsubscribe(object)` ends both kinds. These are promises a plug-in can rest on, so I want each of them to fail visibly if it changes.

I extend `Module` with a fourth constructor argument, a list of prefixes that defaults to empty. The alternative is to call `subscribePrim` by hand on a module's `bridge` in each test, but then every test would also need its own prefix element and its own empty filter. The helper's destructor already unsubscribes the bridge, and according to the header that covers wildcard subscriptions too, so nothing has to change there. With the default, a construction such as `Module target("target", {"kastrin.test.checked"})` subscribes to exactly what it does today.

The position of the new loop is deliberate. It runs before the loop over `methods`, so a module that uses both kinds makes its wildcard subscription first. If the dispatcher simply delivered in subscription order, such a module would record its wildcard call before its exact one, and the new test would catch that. With the loops the other way round, the expected order could come out right by accident.

The new test uses two modules. `wide` has the prefix `kastrin.test.` and is built first; `both` has the exact action `kastrin.test.wild.one` and the prefix `kastrin.test.wild.`. Publishing `kastrin.test.wild.one` should record `both:exact`, `wide:wildcard`, `both:wildcard`. Publishing `kastrin.test.wild.two`, which has no exact subscriber, should record the two wildcard calls, and `kastrin.test.other` should record only `wide:wildcard`, because the longer prefix does not match it. Today the helper cannot even express these subscriptions.

After that, the test unsubscribes `both.bridge` once and publishes `kastrin.test.wild.one` again, expecting `wide:wildcard` alone. The termination case comes last and uses a separate module, `ender`, so that it does not replace the recording handler of `both` while that handler is still needed to prove the unsubscription. `ender` subscribes after `wide` and still has to run before it, so an empty record means that the termination stopped the wildcard delivery. The destructor of `both` later unsubscribes the same bridge again, which I expect to be harmless, as it should be for a bridge with no subscriptions left.

The check before delivery deserves its own assertion, because the header says that it enumerates exact subscribers only. The existing case already compares `services` with the tags of `target` and `Envelix`, so adding a wildcard `listener` to it sharpens that comparison without touching it. For `kastrin.test.checked`, `services` must still hold those two tags and `delivered` must still be 2, while a separate counter, `heard`, must be 1. That counter is important: without it, a `listener` that never got subscribed would also be missing from the list, and the case would prove nothing. The comment that explains who is missing from the list needs to mention `listener` as well.

I leave the empty prefix, which the header says matches every action, out of this work. The prefixes here are all non-empty texts under `kastrin.test.`, which keeps each expected record easy to derive from the names alone. The opening comment lists what the tests cover, so it should name wildcard subscriptions too.

@@ -1,6 +1,6 @@
 // Events and the process dispatcher: the module dispatcher pattern, nested
-// synchronous publication, the two checks, the thread's error state, and
-// unsubscribing while deliveries run.
+// synchronous publication, the two checks, wildcard subscriptions, the thread's
+// error state, and unsubscribing while deliveries run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +49,18 @@
   RealDispatcher real;
   BridgeDispatcher bridge{real};
 
-  Module(const char* service, std::vector<std::string> methods, std::vector<int> actions = {}) {
+  // Each prefix makes a wildcard subscription: every action whose name starts with it. These are
+  // made before the exact ones, so an exact delivery that comes first does not owe that to the
+  // order of subscription.
+  Module(const char* service, std::vector<std::string> methods, std::vector<int> actions = {},
+         std::vector<std::string> prefixes = {}) {
     bridge.setService(KelNameToTag(service));
+    for (const std::string& p : prefixes) {
+      KelDOMElement prefix(KelGetObject(0x40010, 0));
+      prefix.setString(KelString(p.c_str()));
+      KelFilter none;
+      KelProcess::getDispatcher().subscribePrim(bridge, prefix, none, none, kKelSubscribeWildcards);
+    }
     for (const std::string& m : methods) {
       KelEvent filter(bridge.getObject(0x400E4));
       filter.set(KelString(m.c_str()));
@@ -125,6 +135,9 @@
   Module target("target", {"kastrin.test.checked"});
   Module second("Envelix", {"kastrin.test.checked"});
   Module checker("tulvaneguard", {}, {262434, 262435});
+  Module listener("listener", {}, {}, {"kastrin.test."});
+  int heard = 0;
+  listener.real.handler = [&](KelEvent&) { ++heard; };
   std::vector<std::string> seen;
   std::vector<int> services;
   checker.real.handler = [&](KelEvent& check) {
@@ -159,9 +172,11 @@
   ev.publish();
   EXPECT_EQ(seen, (std::vector<std::string>{"262434:1", "262435:1"}));
   // target subscribed first and is listed first; the checker is missing because it listens to the
-  // two checks, not to this action.
+  // two checks, not to this action. listener gets the action but is missing too, because the check
+  // enumerates exact subscribers only.
   EXPECT_EQ(services, (std::vector<int>{KelNameToTag("target"), KelNameToTag("Envelix")}));
   EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(KelFindSubscriberEnumerator(12345), nullptr);  // a number is not an enumerator
 }
 
@@ -202,6 +217,37 @@
   KelEvent ev = Request("kastrin.test.once");
   ev.publish();
   EXPECT_FALSE(reached);
+}
+
+TEST_F(Events, WildcardSubscribersFollowTheExactOnes) {
+  using Calls = std::vector<std::string>;
+  Module wide("wide", {}, {}, {"kastrin.test."});
+  Module both("both", {"kastrin.test.wild.one"}, {}, {"kastrin.test.wild."});
+  Calls calls;
+  auto record = [&calls](std::string who) {
+    return [&calls, who](KelEvent& ev) {
+      calls.push_back(who + (ev.callingWildcards() ? ":wildcard" : ":exact"));
+    };
+  };
+  wide.real.handler = record("wide");
+  both.real.handler = record("both");
+  auto callsFor = [&calls](const char* action) {
+    calls.clear();
+    Request(action).publish();
+    return calls;
+  };
+  // both is called once per subscription.
+  EXPECT_EQ(callsFor("kastrin.test.wild.one"),
+            (Calls{"both:exact", "wide:wildcard", "both:wildcard"}));
+  EXPECT_EQ(callsFor("kastrin.test.wild.two"), (Calls{"wide:wildcard", "both:wildcard"}));
+  EXPECT_EQ(callsFor("kastrin.test.other"), (Calls{"wide:wildcard"}));
+  // One unsubscribe ends the exact and the wildcard subscription.
+  KelProcess::getDispatcher().unsubscribe(both.bridge);
+  EXPECT_EQ(callsFor("kastrin.test.wild.one"), (Calls{"wide:wildcard"}));
+  // ender subscribes last but runs first, and ends the event for wide.
+  Module ender("ender", {"kastrin.test.wild.one"});
+  ender.real.handler = [](KelEvent& ev) { ev.terminatedBy(0); };
+  EXPECT_EQ(callsFor("kastrin.test.wild.one"), Calls());
 }
 
 TEST_F(Events, OnlyTheLibraryRaisesItsOwnActions) {
